The registry benchmark covers adding timers to a group, operating on them and the heap bytes they take, but not what it costs to let a registry go with its timers still in it. If that release grew faster than the number of timers, no row of the section would show it. Report the time to release a registry at the group sizes the additions already use, beside a floor for freeing plain data of the same count, and compare the largest size with the smallest. These rows are for information and carry no target. Existing rows keep their names, order and targets.

The section describes itself as the registry as it grows: additions to one group, operations on its last timer, and heap bytes per registered timer. All of that concerns a registry that is being filled or is in use. Nothing times the opposite end, when the registry goes away with its timers still in it. The memory figure does destroy registries, since each one sits in its own block, but only the byte counts around the construction are recorded, and the time the closing brace takes is lost.

That time matters because release is a likely place for quadratic cost to hide. Suppose each timer that goes away were looked up by walking the group. Releasing 100,000 timers would then cost about 100 times as much as releasing 10,000, where linear work costs about 10 times as much. The additions could stay perfectly linear in the same program, so no existing row would point at the problem. I want a row where that factor can be read directly.

The first question is whether destroying a Registry really frees its timers, because its destructor is only declared in the harness. The memory figure already depends on it. It runs two rounds, and each takes the busy bytes, builds a registry and divides the difference by the size. If the previous registry were only let go when the next one is built, the second round would subtract the old timers from the new ones and come out near zero. So the destructor probably does the freeing, though its body should still be checked before anyone relies on the new rows.

To time a destructor by itself, the object has to end at a moment I choose. A plain local inside the timed lambda would include construction, which for a registry means adding every timer. I use std::optional instead: emplace builds the registry outside Time, and reset inside Time destroys it. A unique_ptr would also work, but it would add the freeing of one more heap block to the measured interval. The optional keeps the Registry object itself on the stack, as a plain local is, and needs only one more standard header.

Every figure here stands next to a floor, so the release needs one as well. The memory figure already has the natural candidate: plain records holding the same strings, indexed by a hash map. Freeing those is roughly the least that any owner of such data has to do. SetTimer and KillTimer would be a poor choice, since a window timer is not the component's own data and its cost says little about freeing objects.

At present that floor is built inline inside Memory, and its strings are freed by a loop at the end of the block. Copying the construction into a second function would leave two definitions of a plain timer that could drift apart. I move it into a small class, PlainTimers, whose constructor fills the records and the index and whose destructor frees the strings. Once the string release belongs to the destructor, a single reset covers the strings, the map and the vector together, which is exactly the interval the new floor has to time.

The memory figure must not change through this. PlainTimers holds the same vector and the same unordered_map, makes the same two SysAllocString calls per record and uses the same keys, so the heap blocks are the same. The object itself lives on the stack, as the two containers do now. The bytes are still read while everything is alive, because the destructor runs at the end of the block, after figure.floor.Add. For a size of 100, the floor is still the growth in busy bytes divided by 100.

PlainTimers owns raw BSTRs, and its index points into its own vector. A copy would free every string twice and would hold pointers into the records of another object. Copying is therefore deleted. That does not hinder std::optional, because emplace constructs the object in place and needs neither a copy nor a move.

The group sizes are the other shared piece. Additions spells them out as 100 and 200 for a quick run and 10,000, 20,000 and 100,000 otherwise. The release should use exactly these sizes, so that the cost of putting timers in and the cost of letting them go can be read side by side. I put them into GroupSizes, which both functions call. The values and their order stay the same, so the additions run as they do today.

A quick run shows the result concretely. Today the section's last row is the memory figure for 100 timers. With the change, three rows follow it: "Release of a registry of 100 timers", the same for 200, and "Release, 200 against 100 timers". Each holds up to two repetitions for the per-size rows and exactly two for the comparison. A full run gives rows for 10,000, 20,000 and 100,000 timers, then a comparison of 100,000 against 10,000, for which linear work gives a ratio near 10.

The comparison row takes its own measurements and does not reuse the samples of the per-size rows. Those rows are produced one size after another, so a machine that slows down halfway would distort the ratio. Repeat can also stop early once its budget of 30 seconds is spent, which would leave different numbers of values for the two sizes. Measuring the smallest and the largest size in turn within each round avoids both problems, and each pair of values then comes from the same moment.

I give none of the new rows a target. Figures with a target are also written out with a verdict, so a limit I guessed could turn into a failed verdict that nobody has agreed to. Freeing 100,000 scattered objects may also run worse than linear simply because they no longer fit in the processor's caches, so the allowance has to come from measured values. A figure without a target is nothing new, because the additions already carry an empty Target in a quick run.

The position in the section matters too. I call Teardown after the memory figure, at the very end of RegistryFigures. The rows that exist today therefore keep their order, and none of their measurements runs on a heap that the new work has already churned through. The BenchPlatform declared at the top of the function is still in place at that point, so the timers in the released registries are not armed with the system, just as in the additions.

A check should pin structure and leave the times alone, because those vary from run to run. A quick run of the registry section should list the same rows as before, followed by the three new ones in the order given above, and the new rows should show no target. The memory floor for a given size should also match its earlier value closely, which would confirm that PlainTimers allocates what the inline code did.

@@ -1,8 +1,10 @@
 // The registry as it grows: additions to one group, operations on its last
-// timer, and the heap bytes a registered timer takes.
+// timer, the heap bytes a registered timer takes, and the release of a
+// registry with its timers still in it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -12,12 +14,19 @@
 namespace {
 
 void CALLBACK NeverRuns(HWND, UINT, UINT_PTR, DWORD) {}
+
+// The group sizes of the additions and of the release: the same, so that
+// the two can be read side by side.
+std::vector<LONG> GroupSizes(const Options& options) {
+    if (options.quick) return {100, 200};
+    return {10000, 20000, 100000};
+}
 
 // `size` timers into one group, with the platform's timers not armed: the
 // library's own share. Its floors: the platform's SetTimer for as many
 // timers on a real window, and a hash map of the pairs.
 void Additions(const Options& options, Table& table) {
-    const std::vector<LONG> sizes = options.quick ? std::vector<LONG>{100, 200} : std::vector<LONG>{10000, 20000, 100000};
+    const std::vector<LONG> sizes = GroupSizes(options);
     Window window;
     for (LONG size : sizes) {
         Figure figure{"Additions of " + Grouped(size) + " timers to one group (the library's share)", "ms"};
@@ -119,6 +128,28 @@
     IDispatch* control;
 };
 
+// `size` plain records with a timer's strings, indexed by a hash map: the
+// floor of the memory and of the release. The strings are freed with it.
+class PlainTimers {
+public:
+    explicit PlainTimers(LONG size) : records_(size) {
+        for (LONG i = 0; i < size; ++i) {
+            records_[i] = PlainTimer{1, i + 1, 60000, 3600, 0, 0, 0, SysAllocString(L"MSec"), SysAllocString(L""),
+                                     {i + 1, 0, 0, nullptr}, nullptr, nullptr};
+            index_.emplace(uint64_t(i + 1), &records_[i]);
+        }
+    }
+    PlainTimers(const PlainTimers&) = delete;
+    PlainTimers& operator=(const PlainTimers&) = delete;
+    ~PlainTimers() {
+        for (PlainTimer& t : records_) SysFreeString(t.units), SysFreeString(t.owner);
+    }
+
+private:
+    std::vector<PlainTimer> records_;
+    std::unordered_map<uint64_t, PlainTimer*> index_;
+};
+
 // Heap bytes per timer: the registry of `size` timers against plain records
 // with the same strings, indexed by a hash map.
 Figure Memory(LONG size) {
@@ -135,18 +166,49 @@
         }
         before = HeapBusyBytes();
         {
-            std::vector<PlainTimer> plain(size);
-            std::unordered_map<uint64_t, PlainTimer*> index;
-            for (LONG i = 0; i < size; ++i) {
-                plain[i] = PlainTimer{1, i + 1, 60000, 3600, 0, 0, 0, SysAllocString(L"MSec"), SysAllocString(L""),
-                                      {i + 1, 0, 0, nullptr}, nullptr, nullptr};
-                index.emplace(uint64_t(i + 1), &plain[i]);
-            }
+            const PlainTimers plain(size);
             figure.floor.Add(double(HeapBusyBytes() - before) / size);
-            for (PlainTimer& t : plain) SysFreeString(t.units), SysFreeString(t.owner);
         }
     }
     return figure;
+}
+
+// The release of a registry with all of its timers, the other end of the
+// additions. Its floor: as many plain records and their hash map, freed.
+// Only the release is timed, not the building of either. No targets: the
+// figures are for reading.
+void Teardown(const Options& options, Table& table) {
+    const std::vector<LONG> sizes = GroupSizes(options);
+    const int repetitions = options.quick ? 2 : 5;
+    Window window;
+    auto timeRelease = [&](LONG size) {
+        std::optional<Registry> registry;
+        registry.emplace(window.Handle(), size);
+        return Time([&] { registry.reset(); });
+    };
+    auto timeFree = [](LONG size) {
+        std::optional<PlainTimers> plain;
+        plain.emplace(size);
+        return Time([&] { plain.reset(); });
+    };
+    for (LONG size : sizes) {
+        Figure figure{"Release of a registry of " + Grouped(size) + " timers", "ms"};
+        figure.floorName = "as many plain records with their strings, freed";
+        Repeat(repetitions, 30, [&] {
+            figure.library.Add(timeRelease(size) * 1e3);
+            figure.floor.Add(timeFree(size) * 1e3);
+        });
+        table.Add(std::move(figure));
+    }
+    // The smallest and the largest size in turn, so that both see the same
+    // machine: a release that is not linear shows in the ratio.
+    Figure linear{"Release, " + Grouped(sizes.back()) + " against " + Grouped(sizes.front()) + " timers", "ms"};
+    linear.floorName = "the release of " + Grouped(sizes.front()) + ", interleaved";
+    for (int round = 0; round < repetitions; ++round) {
+        linear.floor.Add(timeRelease(sizes.front()) * 1e3);
+        linear.library.Add(timeRelease(sizes.back()) * 1e3);
+    }
+    table.Add(std::move(linear));
 }
 
 }  // namespace
@@ -189,6 +251,7 @@
         table.Add(std::move(flat));
     }
     table.Add(Memory(options.quick ? 100 : 10000));
+    Teardown(options, table);
 }
 
 }  // namespace bench
